The header comment of the sound tests promises effects and streams from disk, from memory and from packs, and a resource manager that owns what it loads. Streams are only ever loaded successfully from disk, nothing plays a freed stream handle, and the manager is checked for little beyond a cached texture.

Please cover streams from memory and from an encrypted pack, and freed stream handles. For the manager, cover sharing of effects and streams, release of sounds on deletion, purging, changing the script, and retrying sounds that failed to load. Otherwise regressions there pass unnoticed.

The comment at the top of these tests describes a wider scope than the cases deliver. It names effects and streams side by side, and three sources for both, but the stream cases only ever load successfully from a file on disk. The resource manager gets a single case, and for sounds that case asks only whether `GetEffect` returns something other than 0. I want the cases to catch up with the comment, and I do not want to shrink the comment.

The stream gap is the more obvious one. `Stream_Load` takes the same size argument as `Effect_Load`: with a size, the first argument points to the bytes of the sound, and with size 0 the name is looked up in the attached packs first. The two loaders probably share the code that fetches the bytes, but they must part ways when decoding, because a stream is decoded while it plays. A passing effect case therefore says little about a stream from the same source.

`StreamFromMemoryAndFromPack` loads one stream from a buffer and one from a pack with a password, and then treats both alike in a loop. Each stream is started looped, checked as playing if a channel was returned, freed, and checked as no longer playing. Loading alone would be a weaker check, since a stream whose source data is lost after loading can still have a valid handle.

The lifetime of the buffer needs some care. The header does not say whether the engine copies the bytes of a stream given in memory, so the case must not depend on a copy. The `bytes` vector is declared first and lives until both streams are freed. For the same reason I remove the packs only after the loop, because the header does not say whether a packed stream still needs its pack after loading.

I use the plain entry name `Kivora/Music/a.wav` for the packed stream. Finding entries through unusual spellings of a path is a separate question, and mixing it in here would make a failure harder to read. The name is relative and does not point into the temporary folder, so a successful load has to come from the pack in practice.

`StreamLoadPlayFree` frees its stream and checks that the channel has stopped, but it never touches the handle again. The engine's header says that freeing a handle that is already freed does nothing. I add a second `Stream_Free` and a `Stream_Play` on the stale handle, which must return channel 0. Both come before `Channel_StopAll`, so that call remains the last step of the case.

In the manager case, the texture is already requested twice and compared, while the effect is requested once. Suppose the manager loaded `r.wav` again on every request and returned handle 1 and then handle 2. Under the present line the one value it looks at is 1, which is not 0, so the case passes. Under the new lines the second `GetEffect` is compared with `eff`, 2 does not equal 1, and the case fails. `GetStream` gets the same pair of checks.

Deletion has a similar hole, because only the texture is asked about after `delete rm`. A manager that forgot to free its sounds would still satisfy the width check and the reference count of 1. I start the managed stream looped before the deletion and check afterwards that its channel is silent, and then that neither the effect nor the stream handle plays. The channel check comes first, so that no later play call can influence it.

These checks are not all equally strong. A play call may return channel 0 even for a good handle, as the header comment says, and on such a machine a result of 0 for a freed handle proves nothing. I cannot demand a nonzero channel beforehand without breaking that rule. The `Channel_IsPlaying` checks are therefore guarded by `chn != 0`, and the texture width remains the check that does not depend on audio at all.

The manager can also free its resources without being deleted, through `Purge` and `ChangeScript`. In the new case a 2 by 2 texture and an effect are loaded, `Purge` is called, and the old handles must report width 0 and play nothing. The script name must still be `first.res`. After that the same image is requested again and must have width 2. If the manager freed the texture but kept its map entry, it would return the stale handle, the width would be 0, and this check would catch it. `ChangeScript` must then free the second texture and keep the name `second.res`.

The order inside that case matters. The header does not promise that handle values are never reused, so the old handles are checked before anything is loaded again. For the same reason I do not compare the new texture handle with the old one: equal values would not be a fault, and the width answers the real question.

The last behaviour is the retry. The manager's header says that a file that cannot be loaded gives 0 and is tried again on the next request. A cache could easily store that 0 and return it forever. The new case asks for `late.wav` as an effect and as a stream while the file is missing, then writes the file and asks for both again through the same manager. The messages of the failed loads are captured, and I check only that they name the path. The exact number of lines per failed load belongs to the case that calls the loaders directly.

These cases need several WAV files, and the existing ones already repeat the pair of lines that builds a path and writes the bytes. I put that pair into a fixture method, `WavFile`, which returns the path in the way `png` does for images. Its default of 800 samples keeps the effect case's file as it was, and the music file still gets 4000 samples. Only `r.wav` grows, from 800 to 4000 samples, because it now also serves as the looped stream. At 8000 samples per second that is half a second instead of a tenth.

I considered turning the manager checks into one long case, but a failed `ASSERT_NE` early on would then hide everything after it. Separate cases keep purge, retry and deletion apart, and each starts with a fresh engine reference from the fixture. In the two new manager cases the manager is a local object, so it gives its reference back before the fixture is torn down. The deletion case keeps its pointer, because it has to look at the engine after the manager is gone.

@@ -3,6 +3,7 @@
  * packs, and the resource manager that owns what it loads. Sounds are generated WAV files and the
  * audio driver is SDL's silent one, so a play call may return channel 0 and the tests check a
  * channel only when they got one. Failed loads must give handle 0 and a single engine message.
+ * A handle that was freed, directly or by the manager, must play nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
         // passed to setenv keeps a driver that is already set there.
         hgetest::EngineTest::SetUp();
     }
+
+    // Writes a generated WAV into the test folder and returns its path.
+    std::string WavFile(const std::string& name, int samples = 800) {
+        const std::string path = dir.file(name);
+        hgetest::WriteBytes(path, hgetest::WavBytes(samples));
+        return path;
+    }
 };
 
 TEST_F(SoundTest, EffectLoadPlayFree) {
-    const std::string wav = dir.file("a.wav");
-    hgetest::WriteBytes(wav, hgetest::WavBytes());
+    const std::string wav = WavFile("a.wav");
     const HEFFECT eff = hge->Effect_Load(wav.c_str());
     ASSERT_NE(eff, 0u);
     // The dummy driver plays silently; either way playing does not fail hard.
@@ -60,10 +67,9 @@
 }
 
 TEST_F(SoundTest, StreamLoadPlayFree) {
-    const std::string wav = dir.file("music.wav");
     // 4000 samples at 8000 per second last half a second; looping keeps the channel busy until the
     // stream is freed.
-    hgetest::WriteBytes(wav, hgetest::WavBytes(4000));
+    const std::string wav = WavFile("music.wav", 4000);
     const HSTREAM stream = hge->Stream_Load(wav.c_str());
     ASSERT_NE(stream, 0u);
     const HCHANNEL chn = hge->Stream_Play(stream, true, 50);
@@ -74,6 +80,9 @@
     if (chn != 0) {
         EXPECT_FALSE(hge->Channel_IsPlaying(chn));
     }
+    // As with effects, a second free is harmless and a stale handle plays nothing.
+    hge->Stream_Free(stream);
+    EXPECT_EQ(hge->Stream_Play(stream, false), 0u) << "freed";
     hge->Channel_StopAll();
 }
 
@@ -92,6 +101,32 @@
     const HEFFECT packed = hge->Effect_Load("Kivora//Sounds//a.wav");
     EXPECT_NE(packed, 0u);
     hge->Effect_Free(packed);
+    hge->Resource_RemoveAllPacks();
+}
+
+TEST_F(SoundTest, StreamFromMemoryAndFromPack) {
+    // Kept until both streams are freed, since a stream may read its bytes while it plays.
+    const auto bytes = hgetest::WavBytes(4000);
+    const HSTREAM mem = hge->Stream_Load(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_NE(mem, 0u);
+
+    const std::string zip = dir.file("music.zip");
+    ASSERT_TRUE(hgetest::WriteZip(zip, {{"Kivora/Music/a.wav", bytes}}, "pw"));
+    ASSERT_TRUE(hge->Resource_AttachPack(zip.c_str(), "pw"));
+    const HSTREAM packed = hge->Stream_Load("Kivora/Music/a.wav");
+    ASSERT_NE(packed, 0u);
+
+    for (const HSTREAM stream : {mem, packed}) {
+        const HCHANNEL chn = hge->Stream_Play(stream, true);
+        if (chn != 0) {
+            EXPECT_TRUE(hge->Channel_IsPlaying(chn));
+        }
+        hge->Stream_Free(stream);
+        if (chn != 0) {
+            EXPECT_FALSE(hge->Channel_IsPlaying(chn));
+        }
+    }
     hge->Resource_RemoveAllPacks();
 }
 
@@ -121,20 +156,70 @@
 TEST_F(SoundTest, ResourceManagerCachesAndFreesOnDelete) {
     // The local variable hides the fixture's method of the same name, hence this->.
     const std::string png = this->png("r.png", 2, 2, std::vector<std::uint32_t>(4, 0xFF000000u));
-    const std::string wav = dir.file("r.wav");
-    hgetest::WriteBytes(wav, hgetest::WavBytes());
+    const std::string wav = WavFile("r.wav", 4000);
     auto* rm = new hgeResourceManager("unused.res");
     EXPECT_EQ(hge->System_GetRefCount(), 2u);
     const HTEXTURE tex = rm->GetTexture(png.c_str());
     ASSERT_NE(tex, 0u);
     // The same handle for the same path shows that the second request is served from the cache.
     EXPECT_EQ(rm->GetTexture(png.c_str()), tex);
-    EXPECT_NE(rm->GetEffect(wav.c_str()), 0u);
+    const HEFFECT eff = rm->GetEffect(wav.c_str());
+    EXPECT_NE(eff, 0u);
+    EXPECT_EQ(rm->GetEffect(wav.c_str()), eff);
+    const HSTREAM stream = rm->GetStream(wav.c_str());
+    EXPECT_NE(stream, 0u);
+    EXPECT_EQ(rm->GetStream(wav.c_str()), stream);
+    // Left playing, so that deleting the manager has to stop it.
+    const HCHANNEL chn = hge->Stream_Play(stream, true);
+    if (chn != 0) {
+        EXPECT_TRUE(hge->Channel_IsPlaying(chn));
+    }
     // Frees the cached resources and gives up the manager's engine reference. The fixture still
-    // holds its own, so hge can be asked about the old handle.
+    // holds its own, so hge can be asked about the old handles.
     delete rm;
     EXPECT_EQ(hge->Texture_GetWidth(tex, true), 0) << "freed with the manager";
+    if (chn != 0) {
+        EXPECT_FALSE(hge->Channel_IsPlaying(chn));
+    }
+    EXPECT_EQ(hge->Effect_Play(eff), 0u) << "freed with the manager";
+    EXPECT_EQ(hge->Stream_Play(stream, false), 0u) << "freed with the manager";
     EXPECT_EQ(hge->System_GetRefCount(), 1u);
 }
 
+TEST_F(SoundTest, ResourceManagerPurgeAndChangeScriptFree) {
+    const std::string png = this->png("p.png", 2, 2, std::vector<std::uint32_t>(4, 0xFF000000u));
+    const std::string wav = WavFile("p.wav");
+    hgeResourceManager rm("first.res");
+    const HTEXTURE tex = rm.GetTexture(png.c_str());
+    const HEFFECT eff = rm.GetEffect(wav.c_str());
+    ASSERT_NE(tex, 0u);
+    ASSERT_NE(eff, 0u);
+    rm.Purge();
+    // Asked before anything is loaded again, in case the engine reuses handles.
+    EXPECT_EQ(hge->Texture_GetWidth(tex, true), 0);
+    EXPECT_EQ(hge->Effect_Play(eff), 0u);
+    EXPECT_EQ(rm.GetScript(), "first.res");
+
+    // The emptied manager must load afresh and not hand out a freed handle.
+    const HTEXTURE again = rm.GetTexture(png.c_str());
+    EXPECT_EQ(hge->Texture_GetWidth(again, true), 2);
+    rm.ChangeScript("second.res");
+    EXPECT_EQ(rm.GetScript(), "second.res");
+    EXPECT_EQ(hge->Texture_GetWidth(again, true), 0);
+}
+
+TEST_F(SoundTest, ResourceManagerTriesFailedSoundAgain) {
+    const std::string late = dir.file("late.wav");
+    hgeResourceManager rm("unused.res");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(rm.GetEffect(late.c_str()), 0u);
+    EXPECT_EQ(rm.GetStream(late.c_str()), 0u);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(late), std::string::npos) << err;
+    // The failure must not be cached: once the file is there, the same path loads.
+    WavFile("late.wav");
+    EXPECT_NE(rm.GetEffect(late.c_str()), 0u);
+    EXPECT_NE(rm.GetStream(late.c_str()), 0u);
+}
+
 }  // namespace
